The vertical track bar is barely covered by the skinned track bar tests. Both orientations get the same thumb image, so the tests cannot tell whether a vertical bar uses its own art. The disabled check, the plain rectangle check and the mouse drag look at the horizontal bar alone. A fault limited to vertical bars could pass unnoticed.

Hold the vertical bar to those same three checks. Also pin down that it prefers its own thumb art and uses the horizontal art when the skin has no vertical one. The horizontal checks must stay as strict as they are.

The fixture places two bars on the form, `bar` (horizontal) and `upright` (vertical), but most of the checks only look at the first. The frame test reads both thumbs while the bars are enabled, then disables `bar` and reads only `bar`. The plain rectangle test repaints and samples `bar` alone, and the drag test computes its screen points from `bar` alone. For the vertical bar, that leaves a single colour comparison.

That one comparison is also weaker than it looks. The shared art skin names `kvthumb.bmp` for both `Trackbar.ThumbHorz` and `Trackbar.ThumbVert`, so the two thumbs have identical colours by construction. `TSkinTrackBar` documents a choice here: a vertical bar uses the vertical image when the skin has one, and the horizontal image otherwise. With one picture behind both names, neither half of that rule is tested.

The colours make this concrete. Frame 2 of a strip based on `kThumbBase` is 0x20A040 plus 0x001414, which is 0x20B454. Suppose the vertical bar wrongly picked the horizontal image. With the art skin it would still show 0x20B454, and the existing check would pass. If the vertical section instead names a strip based on `kUpDownBase`, frame 2 is 0x4074D4, so the same mistake gives 0x20B454 where 0x4074D4 is expected, and the check fails.

So I want two small skins built with `SkinWith`, which already accepts extra sections and extra entries. The first names `kvthumb.bmp` for the horizontal thumb and a new entry, `kvupright.bmp`, for the vertical one. The second names only the horizontal thumb, and the vertical bar must then show the horizontal frame. Changing the shared art skin would also separate the images, but other control tests probably load it, and it still could not show the fallback. I give the new strip the same five frames of 11 by 21 pixels as the existing thumb strip, so that colour is the only thing that differs. Reusing the up-down strip directly would not work, because it holds eight frames and a thumb image is read as five.

In the first of these tests I check the horizontal bar as well. Otherwise an exchange of the two images would be caught on one side only, and a failure would say less about what went wrong. Each skin gets its own test, so neither result depends on what a previously loaded skin left behind. Before reading the screen I invalidate the bars and pump for 100 ms, the same wait the neighbouring tests use.

The disabled check only needs the second bar added. The documented thumb is always frame 2, so disabling `upright` must leave it at the same colour as before. In the plain rectangle test, the sampled point is the left edge of the thumb, halfway down. That point lies on the frame of a rectangle whichever way the bar is turned, so one loop over both bars can use the same arithmetic. I add a label to the failure message there, because otherwise a mismatch would not say which bar it came from. The existing assertion that the stored skin has no `TrackThumbHorz` stays. The fixture describes the stored skin as lacking track thumbs altogether, so the vertical bar should fall through to the rectangle too.

For the drag, the present test works out the thumb's middle in screen points, presses, moves 60 and then 100 pixels to the right, and releases. Repeating that block with the axes swapped would leave two copies of the coordinate conversion, so I prefer a fixture helper, `DragThumb`, that takes the bar and a distance on each axis. It makes its intermediate stop at three fifths of the distance. For the horizontal call, 100 * 3 / 5 is 60, so the mouse visits exactly the points it visits today, and the assertions after the release stay as they are.

The vertical bar is 160 pixels tall, so 100 pixels is more than I need and would end closer to the bottom of the bar. I choose 80, with the intermediate stop at 48. The thumb's travel cannot be longer than the bar itself, so 80 pixels covers at least half of the range. That range is 0 to 10 by default, which puts the result at about 5 or higher. Requiring at least 4 leaves room for rounding and matches the threshold of the horizontal test.

The new position arrives through the message queue, so the vertical test polls for up to 1500 ms, as the horizontal one does, and prints the position on failure. It then reads the thumb's middle, which shows that the skinned thumb is painted where it was dropped. I also check that the horizontal bar is still at position 0, since the drag must not reach the other control.

The helper contains no assertions, and it always releases the button before returning, so a failed expectation in a test cannot leave the mouse pressed for the next one. Nothing in the controls has to change, because each new expectation follows from the documented behaviour of the track bar and its skin. The opening comment of the tests speaks of a drag of the thumb, in the singular, so I adjust it to say that both thumbs are dragged.

@@ -1,5 +1,5 @@
 // Skinned track bars: the thumb from the skin (horizontal and vertical) or a plain rectangle,
-// read back from the screen, and a real drag of the thumb.
+// read back from the screen, and a real drag of both thumbs.
 #include "Controls2Fixture.h"
 
 #include "skin/controls/SkinTrackBar.h"
@@ -42,6 +42,21 @@
         return RgbOf(ScreenAt(b->Handle(), (t.left + t.right) / 2, (t.top + t.bottom) / 2));
     }
 
+    // Presses the real mouse on the thumb's middle, moves it by dx, dy in two steps, releases.
+    void DragThumb(TTrackBar* b, int dx, int dy) {
+        const RECT t = ThumbOf(b);
+        const RECT w = WindowRectOf(b->Handle());
+        // Thumb coordinates are relative to the bar, so the bar's window origin is added to
+        // reach screen points for the real mouse.
+        const int x = w.left + (t.left + t.right) / 2;
+        const int y = w.top + (t.top + t.bottom) / 2;
+        MouseAt(x, y);
+        Button(true);
+        MouseAt(x + dx * 3 / 5, y + dy * 3 / 5);
+        MouseAt(x + dx, y + dy);
+        Button(false);
+    }
+
     TTrackBar* bar = nullptr;
     TTrackBar* upright = nullptr;
     TWinSkinForm* skin = nullptr;
@@ -59,37 +74,61 @@
     EXPECT_EQ(ThumbMiddle(bar), FrameColour(kThumbBase, 2));
     EXPECT_EQ(ThumbMiddle(upright), FrameColour(kThumbBase, 2));
     bar->SetEnabled(false);
+    upright->SetEnabled(false);
     Pump(100);
     EXPECT_EQ(ThumbMiddle(bar), FrameColour(kThumbBase, 2)) << "no disabled thumb frame";
+    EXPECT_EQ(ThumbMiddle(upright), FrameColour(kThumbBase, 2)) << "no disabled thumb frame";
+}
+
+TEST_F(SkinnedTrackBar, AVerticalBarPrefersItsOwnThumbImage) {
+    // Unlike in the art skin, the two thumb images differ in colour.
+    UseSkin(SkinWith("[Trackbar.ThumbHorz]\r\nImage=kvthumb.bmp\r\n"
+                     "[Trackbar.ThumbVert]\r\nImage=kvupright.bmp\r\n",
+                     {}, {{"kvupright.bmp", StripBmp(5, 11, 21, kUpDownBase)}}));
+    bar->Invalidate();
+    upright->Invalidate();
+    Pump(100);
+    EXPECT_EQ(ThumbMiddle(upright), FrameColour(kUpDownBase, 2));
+    EXPECT_EQ(ThumbMiddle(bar), FrameColour(kThumbBase, 2));
+}
+
+TEST_F(SkinnedTrackBar, AVerticalBarFallsBackToTheHorizontalThumbImage) {
+    UseSkin(SkinWith("[Trackbar.ThumbHorz]\r\nImage=kvthumb.bmp\r\n"));
+    upright->Invalidate();
+    Pump(100);
+    EXPECT_EQ(ThumbMiddle(upright), FrameColour(kThumbBase, 2));
 }
 
 TEST_F(SkinnedTrackBar, WithoutThumbArtTheThumbIsAShadowFramedRectangle) {
     ASSERT_EQ(data->Skin()->TrackThumbHorz, nullptr);
     bar->Invalidate();
+    upright->Invalidate();
     Pump(100);
     // The left edge of the thumb, halfway down, is where the shadow frame is drawn.
-    const RECT t = ThumbOf(bar);
-    EXPECT_EQ(RgbOf(ScreenAt(bar->Handle(), t.left, (t.top + t.bottom) / 2)),
-              ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)));
+    for (TTrackBar* b : {bar, upright}) {
+        const RECT t = ThumbOf(b);
+        EXPECT_EQ(RgbOf(ScreenAt(b->Handle(), t.left, (t.top + t.bottom) / 2)),
+                  ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)))
+            << (b == bar ? "horizontal" : "vertical");
+    }
 }
 
 TEST_F(SkinnedTrackBar, TheThumbDragsWithTheRealMouse) {
     UseSkin(ArtSkin());
-    const RECT t = ThumbOf(bar);
-    RECT w = WindowRectOf(bar->Handle());
-    // Thumb coordinates are relative to the bar, so the bar's window origin is added to reach
-    // screen points for the real mouse.
-    const int y = w.top + (t.top + t.bottom) / 2;
-    const int x = w.left + (t.left + t.right) / 2;
-    MouseAt(x, y);
-    Button(true);
-    MouseAt(x + 60, y);
-    MouseAt(x + 100, y);
-    Button(false);
+    DragThumb(bar, 100, 0);
     // Polled for up to 1500 ms because the sent input reaches the bar through its message queue.
     EXPECT_TRUE(WaitFor([&] { return bar->Position() >= 4; }, 1500)) << bar->Position();
     EXPECT_EQ(ThumbMiddle(bar), FrameColour(kThumbBase, 2)) << "drawn where it was dropped";
 }
 
+TEST_F(SkinnedTrackBar, TheVerticalThumbDragsDownWithTheRealMouse) {
+    UseSkin(ArtSkin());
+    // Half the bar's height, so at least half of its range of 10.
+    DragThumb(upright, 0, 80);
+    EXPECT_TRUE(WaitFor([&] { return upright->Position() >= 4; }, 1500)) << upright->Position();
+    EXPECT_EQ(ThumbMiddle(upright), FrameColour(kThumbBase, 2)) << "drawn where it was dropped";
+    EXPECT_EQ(bar->Position(), 0) << "the other bar moved";
+}
+
 } // namespace
 } // namespace kv::test
